The voice benchmark reports one time for each side and one ratio for the whole round trip. When that ratio goes above its goal, nothing shows whether compressing or decompressing got slower. It also prints each side's sample count without checking it, so a side that loses voice looks faster and can pass. The output should show the time of both halves for the layer and for plain libopus. A run in which either side does not put out the whole tone should fail, in the short form too, instead of giving a ratio. The goal should still apply to the whole round trip.

The benchmark times two functions, `ThroughTheLayer` and `Plain`, and divides one time by the other. Both run the full path: compress a frame, decompress it, resample it to 11,025 Hz. `BestSeconds` starts a clock, calls the work, and keeps the smallest duration. All that reaches `main` is therefore one number for each side, plus a sample count that the lambdas store on the way.

That is enough to say that something regressed, but not where. Compression goes through `GetAvailable` and `Get`, while decompression and resampling go through `Decompress`. These are separate pieces of code, and a developer who sees a ratio above the goal has to profile before knowing which one to open. The loops already have a natural boundary between the two halves, so the benchmark can record that split itself.

The second weakness is that the sample counts are printed and then ignored. The ratio only means something if both sides did the same job. In the layer's loop, the result of `Decompress` is not examined, and a failed call simply adds nothing to `out`. Losing voice makes the layer faster, so the fault pushes the ratio in the direction that looks good.

A worked case shows this. The tone is 10 s at 16,000 Hz, which is 160,000 samples, and at 11,025 Hz that makes 110,250. Suppose the layer loses every tenth frame, and its cost is 1.3 times the plain cost for the frames it does handle. It then processes 144,000 input samples, puts out about 99,225, and takes about 1.17 times the plain total. Today that 1.17 goes straight to `ReportRatioGoal` as if it were a real measurement, and only a reader who compares the two printed counts would notice.

For the split I take clock readings inside the two loops. The alternative is to write separate compress-only and decompress-only benchmarks. That would need the compressed voice stored between them, and it would no longer measure the interleaved use that the header comment describes, one short piece after another. Two extra readings for each pass of a loop should be tiny next to encoding and decoding 20 ms of voice, and both sides pay for them.

A small `Run` struct holds the sample count, the time of the whole, and the time of each half. `Lap` adds the time since a mark to one of those fields and returns the current time, which becomes the next mark. The intervals therefore join up without gaps. Both functions keep returning their sample count and take a `Run&` for the two halves, so the accumulation into `out` stays as it is.

The `continue` in the layer's loop needs some care. If `Get` has nothing to hand out, the loop goes round again without reaching a `Lap`. Because the mark moves only in `Lap`, that time is not lost; it is counted under compressing at the next successful pass. That is the right place for it, since polling for compressed voice is part of the cost of getting it. The layer's compressing time also includes reading from the tone source, which happens inside those calls.

The whole is still measured from outside, around the entire call, exactly as `BestSeconds` does now. I do not want to replace it with the sum of the halves, because that would drop creating and destroying the codec from the judged ratio and quietly change what the goal means. The two halves therefore add up to slightly less than the whole, and the comment on `Run` says so. One small asymmetry remains: the layer probably creates a talker's decoder on the first `Decompress`, so that cost falls into its decompressing half, while `Plain` creates its decoder before the loop. It happens once per run and affects only the half that is printed, not the judged figure.

`BestRun` keeps the halves and the count of the fastest run together. Taking the minimum of each half independently would mix figures from different runs, and they might not fit the whole printed above them. Keeping the fastest run also suits the check on the output: if one run did lose voice, it would tend to be the fastest, and its count is the one that gets examined.

For that check I compare each side with the length the tone should have, not only one side with the other. If libopus failed on both sides, the two counts could agree at zero and a mutual comparison would accept them. `IsWholeTone` computes the expected count from the tone's size and the two rates, and names the side that misses it along with both numbers.

The comparison needs some tolerance, because a resampler that steps through fractional positions may end a sample earlier or later depending on rounding. The tolerance is half a frame at the output rate. A 20 ms frame is 320 samples in and about 220 out, so half of it is 110. With nothing lost, the plain loop starts at position 1.0 with a step of about 1.4512 and gives 110,250 samples, which is exactly the expected count. With a single frame lost, the same arithmetic gives 110,029. That is 221 short, well over 110, so even one missing frame is caught while rounding is not.

When the check fails, a ratio would be misleading, so I do not want to print one. `ReportRatioGoal` already treats a ratio that is not above 0 as not measured: it prints that in words and returns 1, in the short form as well. Passing 0.0 in that case gives the right last line and the right exit status without a second failure path in `main`. In the lossy example above, the program then prints that the layer put out 99,225 samples where the whole tone makes 110,250, followed by the not-measured line, and exits 1.

The halves are printed between the two existing lines and the final one, so the ratio stays last, as the header comment promises. They are information only. I do not give them goals of their own, because I have no measured basis for choosing such limits, and a new goal could fail a developer's run that is acceptable today. If, say, the layer spends 60 ms compressing against 50 ms plain, the line shows 1.20, and the reader compares it with the line for decompressing.

This program is itself a check, so I add no separate test for it. What should hold is that the short form still exits 0 with a healthy layer, which now also depends on both sides putting out the whole tone. From the interface, `Get` hands out whole frames that fit in the buffer, and the tone divides evenly into frames, so no partial frame should be left waiting at the end. Making `Decompress` fail for one frame locally is a quick way to confirm that the new failure path prints its line and exits 1.

@@ -1,8 +1,9 @@
 // Voice through the online layer against the plainest code that does the same job: 10 s of a
 // 16,000 Hz tone, fed 20 ms at a time, through GetAvailableVoice, GetVoice (1,024-byte buffer) and
 // DecompressVoice to 11,025 Hz, against libopus encoding and decoding the same frames directly
-// plus a plain linear resampling loop. Best of five runs each; prints the ratio last and exits 1
-// above its goal.
+// plus a plain linear resampling loop. Best of five runs each; prints what compressing and
+// decompressing took on either side, and the ratio of the whole last. Exits 1 above its goal, and
+// also (the ratio then counts as not measured) when a side did not put out the whole tone.
 #include "RatioGoal.h"
 #include "platform/online/Voice.h"
 
@@ -51,20 +52,55 @@
     std::size_t at_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One run of either side: the samples it put out and its seconds. Setting the codec up and
+// tearing it down counts in the whole, so the halves add up to a little less.
+struct Run {
+    std::size_t samples = 0;
+    double whole = 0.0;
+    double compressing = 0.0;
+    double decompressing = 0.0;
+};
+
+// Adds the time since `mark` to `seconds`; answers now, the mark of the next lap.
+Clock::time_point Lap(Clock::time_point mark, double& seconds)
+{
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - mark).count();
+    return now;
+}
+
+// The fastest run, with the halves and the samples of that same run.
 template <typename Work>
-double BestSeconds(Work work)
+Run BestRun(Work work)
 {
-    double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Run best;
+    for (int i = 0; i < kRuns; ++i) {
+        Run run;
+        const Clock::time_point start = Clock::now();
+        run.samples = work(run);
+        Lap(start, run.whole);
+        if (i == 0 || run.whole < best.whole)
+            best = run;
     }
     return best;
 }
 
-// Through the layer; answers the samples decompressed.
-std::size_t ThroughTheLayer(const std::vector<int16_t>& tone)
+// Whether a side put out the whole tone, else says what it did put out. Half a frame of tolerance
+// lets the resampling round at the end, but no frame go missing.
+bool IsWholeTone(const char* side, std::size_t samples, std::size_t toneSamples)
+{
+    constexpr std::size_t kTolerance = std::size_t(kFrame) * kOutRate / kRate / 2;
+    const std::size_t expected = toneSamples * kOutRate / kRate;
+    if (std::max(samples, expected) - std::min(samples, expected) <= kTolerance)
+        return true;
+    std::printf("%s put out %zu samples where the whole tone makes %zu\n", side, samples, expected);
+    return false;
+}
+
+// Through the layer; answers the samples decompressed and adds the time of each half to `run`.
+std::size_t ThroughTheLayer(const std::vector<int16_t>& tone, Run& run)
 {
     auto owned = std::make_unique<ToneSource>(tone);
     ToneSource* source = owned.get();
@@ -73,20 +109,24 @@
     std::vector<uint8_t> compressed(1024);
     std::vector<int16_t> pcm(22050 / 2);
     std::size_t out = 0;
+    Clock::time_point mark = Clock::now();
     while (!source->Done()) {
         uint32_t available = 0, written = 0, decompressed = 0;
         if (voice.GetAvailable(&available) != Online::VoiceResult::OK || available == 0)
             continue;
         if (voice.Get(compressed.data(), uint32_t(compressed.size()), &written) != Online::VoiceResult::OK)
             continue;
+        mark = Lap(mark, run.compressing);
         voice.Decompress(1, compressed.data(), written, pcm.data(), 22050, &decompressed, kOutRate);
         out += decompressed / 2;
+        mark = Lap(mark, run.decompressing);
     }
     return out;
 }
 
-// libopus directly and a plain resampling loop; answers the samples resampled.
-std::size_t Plain(const std::vector<int16_t>& tone)
+// libopus directly and a plain resampling loop; answers the samples resampled and adds the time of
+// each half to `run`, the resampling to the decompressing.
+std::size_t Plain(const std::vector<int16_t>& tone, Run& run)
 {
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(int32_t(kRate), 1, OPUS_APPLICATION_VOIP, &error);
@@ -99,8 +139,10 @@
     double position = 1.0;
     std::size_t out = 0;
     decoded[0] = 0;
+    Clock::time_point mark = Clock::now();
     for (std::size_t at = 0; at + kFrame <= tone.size(); at += kFrame) {
         const int bytes = opus_encode(encoder, tone.data() + at, int(kFrame), packet, int32_t(sizeof packet));
+        mark = Lap(mark, run.compressing);
         const int got = opus_decode(decoder, packet, bytes, decoded + 1, int(kFrame), 0);
         std::size_t n = 0;
         for (; position < double(got); position += step) {
@@ -111,6 +153,7 @@
         position -= double(got);
         decoded[0] = decoded[got];
         out += n;
+        mark = Lap(mark, run.decompressing);
     }
     opus_encoder_destroy(encoder);
     opus_decoder_destroy(decoder);
@@ -122,10 +165,18 @@
 int main()
 {
     const std::vector<int16_t> tone = Tone();
-    std::size_t layerSamples = 0, plainSamples = 0;
-    const double layer = BestSeconds([&] { layerSamples = ThroughTheLayer(tone); });
-    const double plain = BestSeconds([&] { plainSamples = Plain(tone); });
-    std::printf("layer: %.1f ms for %zu samples at 11,025 Hz\n", layer * 1000.0, layerSamples);
-    std::printf("libopus and a plain loop: %.1f ms for %zu samples\n", plain * 1000.0, plainSamples);
-    return ReportRatioGoal("voice layer / plain libopus and resampling", layer / plain, kGoal);
+    const Run layer = BestRun([&](Run& run) { return ThroughTheLayer(tone, run); });
+    const Run plain = BestRun([&](Run& run) { return Plain(tone, run); });
+    std::printf("layer: %.1f ms for %zu samples at 11,025 Hz\n", layer.whole * 1000.0, layer.samples);
+    std::printf("libopus and a plain loop: %.1f ms for %zu samples\n", plain.whole * 1000.0, plain.samples);
+    // The halves show where the ratio comes from; only the whole is held to the goal.
+    std::printf("compressing: layer %.1f ms, plain %.1f ms (%.2f)\n", layer.compressing * 1000.0,
+                plain.compressing * 1000.0, layer.compressing / plain.compressing);
+    std::printf("decompressing: layer %.1f ms, plain %.1f ms (%.2f)\n", layer.decompressing * 1000.0,
+                plain.decompressing * 1000.0, layer.decompressing / plain.decompressing);
+    const bool layerWhole = IsWholeTone("layer", layer.samples, tone.size());
+    const bool plainWhole = IsWholeTone("libopus and a plain loop", plain.samples, tone.size());
+    // Sides that did different work have no ratio: 0 is reported as not measured and fails.
+    const double ratio = layerWhole && plainWhole ? layer.whole / plain.whole : 0.0;
+    return ReportRatioGoal("voice layer / plain libopus and resampling", ratio, kGoal);
 }
